The guest rights tests only follow guests who redeemed a code. An accepted invitation is supposed to grant the same, yet the rights and ending tests try no guest who came in that way. A group of keys could open the wrong things for an invited guest, or an ended access could linger, and these two tests would still pass. Please hold invited guests to the same expectations as code guests: the same reach for every map that grants something, no reach while the invitation is unanswered, and nothing left after any of the four endings.

The rights test works through a list of permission maps. For each one it lets `guest` join with a fresh code, calls `reach(guest, game)`, compares seven flags, checks that the other club's game stays closed, and finally compares the map from `guestRights(guest)`. All of those checks name `guest`, and the only way in is `joinWith`, which stores a code by SQL and redeems it. An invited guest never takes part.

The ending test has the same limit. Its four endings are lambdas without a parameter, and the two that call a procedure have `guest.memberId` written into them. The full reach before the ending and the empty reach after it are again asked of `guest` alone. So, beyond reading the game and its tasks, the claim that an invitation grants what a code grants is not tested at the level of what an account can actually read and write.

The cause is mostly the shape of the tests. The comparison sits inside the loop and is tied to one account, and so are the endings. Once the comparison takes an account and an expected `Reach`, and each ending takes the account it should end, a second kind of guest costs only a few lines per loop.

I considered separate tests for invited guests, with the maps and endings moved somewhere both could use them. That would move a lot of lines just to run the same values twice, and two loops could drift apart later. Running both guests in the same iteration keeps one source of expectations. If the two ways in ever differ, the failure appears beside the case that shows it, and a `SCOPED_TRACE` marks the invited half of the rights test.

For the comparison I add `expectReach`, which takes over the existing checks unchanged: the seven flags, the empty reach in `otherGame`, the three radio keys that must be false, and the agreement of `protocol_edit` and `chat` with the writes that went through. Nothing is dropped for the code guest. It gets exactly the checks it gets today, only through a call.

For the way in I add `joinInvited`. It sends the invitation as `lead`, requires success, and accepts it as the invited account. Between the two steps it expects `reach` to equal `Reach{}`, because an unanswered invitation must not open anything. That moment exists only for invitations, so the code guest has no counterpart to it.

The invited account has to be new in each iteration. Reusing one would raise questions that these tests are not about, such as whether an account with an earlier accepted invitation may be invited again. `privateAccount` already creates such accounts, so each iteration makes one with its own number. The rights test uses numbers from 50 upwards and the ending test from 60 upwards. They only have to be distinct within a test.

As an example, take a map that grants only chat. Today `guest` redeems a code carrying it, and the test sees that the chat can be read and written. Had the same map opened nothing for somebody who accepted an invitation, the test would stay green. With the new lines a second account is invited with that map, reaches nothing at first, accepts, and must then show the same seven flags as `guest`. If chat stayed closed, the comparisons of `chat` and `writesChat` would fail under the trace "by invitation".

Maps that grant nothing are tried by code only. `joinWith` stores them by SQL as they stand, whereas an invitation goes through the sending procedure, and whether that procedure takes a map without any granted right still has to be checked. I do not want the test to assert a rule I have only guessed. The loop therefore moves on when the expected reach equals `Reach{}`, and a comment says why.

The endings need more care with order. Two of them update `public.game_invite_codes` without a `WHERE`, so they end both guests at once. If I took the guests one after the other, the first would pass, and the second would already be shut out when its full reach is required. So both guests must show the full reach first, then the ending runs for each, and then both are checked. Running an update twice does no harm.

The third ending shows this with values. The counter is 2, so `guest` joins with "Ende-2302" and the invited account is number "999-62". Today only `guest` is followed through the expiry. With the new lines both have all seven flags before `expires_at` is set a minute back, and both must have none afterwards, with `guestRights` returning null. An invitation also leaves a row in `game_invite_codes`, so the expiry should probably reach the invited guest in the same way, and the test now pins that down.

The revoking and leaving endings can also check their answers. Today the result of both calls is thrown away, so a refused call shows only indirectly, as reach that remains. Expecting `success` to be true makes such a failure point at the call itself. The redeeming test already expects this answer when the staff remove a guest and when an account leaves.

Several tests now make the same three procedure calls, so I add `revoke`, `leave` and `invite` to the base fixture beside `redeem`. The existing calls whose parameters they match use them too, with the same accounts, member ids and expected answers. The member id stays separate from the caller, because the leaving check relies on `guest` naming the id of `stranger` and being refused with "42501". `invite` sends no message and no expiry, as the call in the code limit test does today.

Fatal failures need attention, since an `ASSERT` inside a helper leaves only that helper. I wrap the calls to `joinInvited` in `ASSERT_NO_FATAL_FAILURE`, so that a failed invitation ends the test instead of producing a row of misleading reach failures. The requirement of full reach stays a direct `ASSERT_TRUE` in the test body, so an access that never worked still cannot pass for one that ended. The comments at the top, above the rights fixture and above the endings also need to say that both kinds of guest are covered.

@@ -1,6 +1,7 @@
 // Guest access against the local backend: the staff's codes and their limit, redeeming by the
 // right account, by a stranger and after the access was removed, guessing beyond the limit, and a
-// direct invitation that, once accepted, grants what a redeemed code grants.
+// direct invitation that, once accepted, grants what a redeemed code grants, group by group, and
+// ends in the same ways.
 
 #include "backend_harness.h"
 #include "domain_seed.h"
@@ -112,6 +113,25 @@
     BackendJson redeem(const SeededMember &as, const std::string &code, const std::string &memberId) {
         return call(as, "redeem_game_invite_code", {{"p_code", code}, {"p_member_id", memberId}}).json();
     }
+    // The two calls that end an access to the first club's game: the staff take it from a member, or
+    // an account gives it up. Here too the member id is passed apart from the caller, so a test can
+    // let one account name another's.
+    BackendJson revoke(const SeededMember &as, const std::string &memberId) {
+        return call(as, "revoke_game_guest_access", {{"p_game_id", game}, {"p_member_id", memberId}}).json();
+    }
+    BackendJson leave(const SeededMember &as, const std::string &memberId) {
+        return call(as, "leave_game_guest_access", {{"p_game_id", game}, {"p_member_id", memberId}}).json();
+    }
+    // Invites a member directly to the first club's game, without a message or an expiry.
+    BackendJson invite(const SeededMember &as, const std::string &memberId, const BackendJson &permissions) {
+        return call(as, "send_game_member_invitation",
+                    {{"p_game_id", game},
+                     {"p_invited_member_id", memberId},
+                     {"p_permissions", permissions},
+                     {"p_message", nullptr},
+                     {"p_expires_at", nullptr}})
+            .json();
+    }
     // Asks about the first club's game only. The answer is a map of rights while the account has
     // access and JSON null when it has none, so tests check is_null() for the end of an access,
     // not a map full of false.
@@ -178,14 +198,7 @@
     EXPECT_EQ(insertCode(lead, game, "Abcd-2345").json()["code"], "23505");
     // A direct invitation also leaves a row in game_invite_codes. If it counted towards the limit,
     // Abcd-4567 below would already be the fourth row and its 201 would fail.
-    ASSERT_EQ(call(lead, "send_game_member_invitation",
-                   {{"p_game_id", game},
-                    {"p_invited_member_id", guest.memberId},
-                    {"p_permissions", {{"chat", true}}},
-                    {"p_message", nullptr},
-                    {"p_expires_at", nullptr}})
-                  .json()["success"],
-              true);
+    ASSERT_EQ(invite(lead, guest.memberId, {{"chat", true}})["success"], true);
     ASSERT_EQ(insertCode(lead, game, "Abcd-3456").status, 201);
     // Switching a code off does not free its place: Abcd-2345, Abcd-3456 (off) and Abcd-4567 make
     // three, so Abcd-5678 is the fourth and is refused.
@@ -236,14 +249,10 @@
     EXPECT_EQ(guests[0]["code"], "Gast-2345");
     for (const auto *who : {&steward, &otherLead, &guest}) {
         EXPECT_EQ(call(*who, "list_game_guest_accesses", {{"p_game_id", game}}).json()["code"], "42501");
-        EXPECT_EQ(call(*who, "revoke_game_guest_access", {{"p_game_id", game}, {"p_member_id", guest.memberId}})
-                      .json()["code"],
-                  "42501");
-    }
-
-    EXPECT_EQ(call(lead, "revoke_game_guest_access", {{"p_game_id", game}, {"p_member_id", guest.memberId}})
-                  .json()["success"],
-              true);
+        EXPECT_EQ(revoke(*who, guest.memberId)["code"], "42501");
+    }
+
+    EXPECT_EQ(revoke(lead, guest.memberId)["success"], true);
     // The removal is checked along three roads, as each asks the database differently: the rights
     // map, the read of the game row and the list of joined games.
     EXPECT_TRUE(guestRights(guest).is_null());
@@ -267,12 +276,8 @@
     // With the code on again, the stranger has an access to leave. The guest naming the stranger's
     // id is refused, and the stranger's own call succeeding afterwards shows that the first one
     // took nothing away.
-    EXPECT_EQ(call(guest, "leave_game_guest_access", {{"p_game_id", game}, {"p_member_id", stranger.memberId}})
-                  .json()["code"],
-              "42501");
-    EXPECT_EQ(call(stranger, "leave_game_guest_access", {{"p_game_id", game}, {"p_member_id", stranger.memberId}})
-                  .json()["success"],
-              true);
+    EXPECT_EQ(leave(guest, stranger.memberId)["code"], "42501");
+    EXPECT_EQ(leave(stranger, stranger.memberId)["success"], true);
     EXPECT_TRUE(joinedGames(stranger).empty());
 }
 
@@ -387,9 +392,7 @@
     EXPECT_EQ(guests[0]["code"], "");
 
     // Withdrawn, the invitation ends the access it gave.
-    EXPECT_EQ(call(lead, "revoke_game_guest_access", {{"p_game_id", game}, {"p_member_id", guest.memberId}})
-                  .json()["success"],
-              true);
+    EXPECT_EQ(revoke(lead, guest.memberId)["success"], true);
     EXPECT_TRUE(guestRights(guest).is_null());
     EXPECT_EQ(gamesRead(guest), 0u);
     EXPECT_TRUE(get(guest, tasks).json().empty());
@@ -400,7 +403,8 @@
 }
 
 // What a guest reads and writes in its game under each group's keys: the entries, the chat, the
-// tasks and the game's units; nothing of another club's game, and nothing once the access ends.
+// tasks and the game's units; nothing of another club's game, and nothing once the access ends. The
+// same is asked of a guest who redeemed a code and of one who accepted an invitation.
 class GuestRightsBackendTest : public GuestAccessBackendTest {
 protected:
     // The first four flags say whether at least one row can be read, the last three whether a
@@ -476,6 +480,41 @@
         r.createsTodo = todo.is_object() && todo.contains("todo");
         return r;
     }
+    // Compares what the account reaches in the game with what its keys should grant, flag by flag so
+    // that a failure names the one that differs, and expects nothing in the other club's game. The
+    // map the app reads must then say the same.
+    void expectReach(const SeededMember &as, const Reach &expected) {
+        const Reach own = reach(as, game);
+        EXPECT_EQ(own.logs, expected.logs);
+        EXPECT_EQ(own.chat, expected.chat);
+        EXPECT_EQ(own.todos, expected.todos);
+        EXPECT_EQ(own.units, expected.units);
+        EXPECT_EQ(own.writesLog, expected.writesLog);
+        EXPECT_EQ(own.writesChat, expected.writesChat);
+        EXPECT_EQ(own.createsTodo, expected.createsTodo);
+        EXPECT_TRUE(reach(as, otherGame) == Reach{});
+        const BackendJson map = guestRights(as);
+        // Checked in every case: the keys must be present and false where the stored map does not
+        // mention them, and also where it says true.
+        for (const char *key : {"radio_create", "radio_edit", "radio_manage"}) {
+            EXPECT_EQ(map[key], false) << key;
+        }
+        // Ties the map to what was tried above: where the app is told that it may write entries or
+        // chat, the write must have gone through, and the other way round.
+        EXPECT_EQ(map["protocol_edit"], expected.writesLog);
+        EXPECT_EQ(map["chat"], expected.writesChat);
+    }
+    // The other road into the game: the lead invites the account with the given map and the account
+    // accepts. Until it has answered, the open invitation must not let it reach anything.
+    void joinInvited(const SeededMember &as, const BackendJson &permissions) {
+        const BackendJson sent = invite(lead, as.memberId, permissions);
+        ASSERT_EQ(sent["success"], true) << sent.dump();
+        EXPECT_TRUE(reach(as, game) == Reach{}) << "reached something by an open invitation";
+        const std::string id = sent["invitation_id"];
+        const BackendJson accepted =
+            call(as, "respond_game_member_invitation", {{"p_invitation_id", id}, {"p_accept", true}}).json();
+        ASSERT_EQ(accepted["success"], true) << accepted.dump();
+    }
     // Stores the given map by SQL as it stands and then lets the guest redeem the code, so the
     // rights tested afterwards have gone the same road as a real guest's.
     void joinWith(const BackendJson &permissions, const std::string &code) {
@@ -516,26 +555,18 @@
         // Each case gets its own code, Grup-2300 for the first and Grup-2307 for the eighth,
         // because a code already taken is refused.
         joinWith(c.permissions, "Grup-" + std::to_string(2300 + n++));
-        const Reach own = reach(guest, game);
-        EXPECT_EQ(own.logs, c.expected.logs);
-        EXPECT_EQ(own.chat, c.expected.chat);
-        EXPECT_EQ(own.todos, c.expected.todos);
-        EXPECT_EQ(own.units, c.expected.units);
-        EXPECT_EQ(own.writesLog, c.expected.writesLog);
-        EXPECT_EQ(own.writesChat, c.expected.writesChat);
-        EXPECT_EQ(own.createsTodo, c.expected.createsTodo);
-        EXPECT_TRUE(reach(guest, otherGame) == Reach{});
-        // The map the app reads says the same.
-        const BackendJson map = guestRights(guest);
-        // Checked in every case: the keys must be present and false where the stored map does not
-        // mention them, and also in the last case, where it says true.
-        for (const char *key : {"radio_create", "radio_edit", "radio_manage"}) {
-            EXPECT_EQ(map[key], false) << key;
+        expectReach(guest, c.expected);
+        // A map that grants nothing is tried by code only, where SQL stores it as it stands; an
+        // invitation's map goes through the sending procedure.
+        if (c.expected == Reach{}) {
+            continue;
         }
-        // Ties the map to what was tried above: where the app is told that it may write entries or
-        // chat, the write must have gone through, and the other way round.
-        EXPECT_EQ(map["protocol_edit"], c.expected.writesLog);
-        EXPECT_EQ(map["chat"], c.expected.writesChat);
+        // The same map by invitation. The account is new in each case, so no invitation or access of
+        // an earlier one can help or hinder it.
+        SCOPED_TRACE("by invitation");
+        const SeededMember invited = privateAccount("999-" + std::to_string(50 + n), "Gast");
+        ASSERT_NO_FATAL_FAILURE(joinInvited(invited, c.permissions));
+        expectReach(invited, c.expected);
     }
     // A guest's entry is its own: it does not write as a club member, nor change the club's entries.
     BackendHttp c(b.url(), b.anonKey());
@@ -553,37 +584,46 @@
     const Reach full{true, true, true, true, true, true, true};
     struct Ending {
         const char *how;
-        std::function<void()> end;
+        std::function<void(const SeededMember &)> end;
     };
-    // Two endings go through the procedures, as the staff and as the guest. The other two touch
-    // only the code's row and leave the access row as it is, so rights must be worked out from the
-    // code's current state; the expiry is set a minute back to have passed already.
+    // Two endings go through the procedures, as the staff and as the guest, and end the access of
+    // the account they are given. The other two touch only the rows of the codes, an invitation's
+    // hidden one included, and leave the access rows as they are, so rights must be worked out from
+    // the code's current state; the expiry is set a minute back to have passed already.
     const Ending endings[] = {
-        {"revoked",
-         [&] {
-             call(lead, "revoke_game_guest_access", {{"p_game_id", game}, {"p_member_id", guest.memberId}});
+        {"revoked", [&](const SeededMember &as) { EXPECT_EQ(revoke(lead, as.memberId)["success"], true); }},
+        {"code switched off",
+         [&](const SeededMember &) { b.sql("UPDATE public.game_invite_codes SET is_active = false"); }},
+        {"code expired",
+         [&](const SeededMember &) {
+             b.sql("UPDATE public.game_invite_codes SET expires_at = now() - interval '1 minute'");
          }},
-        {"code switched off", [&] { b.sql("UPDATE public.game_invite_codes SET is_active = false"); }},
-        {"code expired",
-         [&] { b.sql("UPDATE public.game_invite_codes SET expires_at = now() - interval '1 minute'"); }},
-        {"left",
-         [&] {
-             call(guest, "leave_game_guest_access", {{"p_game_id", game}, {"p_member_id", guest.memberId}});
-         }},
+        {"left", [&](const SeededMember &as) { EXPECT_EQ(leave(as, as.memberId)["success"], true); }},
     };
     int n = 0;
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.how);
         b.sql("UPDATE public.game_guest_access SET is_active = false, sync_deleted_at = now()");
         b.sql("UPDATE public.game_invite_codes SET sync_deleted_at = now()");
-        joinWith(all, "Ende-" + std::to_string(2300 + n++));
+        joinWith(all, "Ende-" + std::to_string(2300 + n));
+        // Beside the guest with the code, an account new in each round that was invited.
+        SeededMember invited = privateAccount("999-" + std::to_string(60 + n++), "Gast");
+        ASSERT_NO_FATAL_FAILURE(joinInvited(invited, all));
         // The full reach is required first, so that the empty one below can only come from the
         // ending. Being fatal, it stops the test instead of letting an access that never worked
-        // pass for one that ended.
-        ASSERT_TRUE(reach(guest, game) == full);
-        e.end();
-        EXPECT_TRUE(reach(guest, game) == Reach{});
-        EXPECT_TRUE(guestRights(guest).is_null());
+        // pass for one that ended. Both are asked before either is ended, because the endings that
+        // update the codes end both at once.
+        for (const auto *as : {&guest, &invited}) {
+            ASSERT_TRUE(reach(*as, game) == full) << (as == &guest ? "by code" : "by invitation");
+        }
+        for (const auto *as : {&guest, &invited}) {
+            e.end(*as);
+        }
+        for (const auto *as : {&guest, &invited}) {
+            SCOPED_TRACE(as == &guest ? "by code" : "by invitation");
+            EXPECT_TRUE(reach(*as, game) == Reach{});
+            EXPECT_TRUE(guestRights(*as).is_null());
+        }
     }
 }
 
